The batch tests here don't cover resuming a batch from its JSON Lines report. We want a test that reads back which sources are done, handles just the remaining files, and checks that a model still gets the numbered folder it would have in the whole batch. A failed model must come up again. Otherwise a resumed batch could skip failures or name folders differently unnoticed.

`Batch::run` takes an optional `only`, the ascending indices of the files to handle, and a `finished` callback that receives each result as soon as it is known. Together with `Batch::ReportLines` and `Batch::doneSources`, these make a batch resumable. The header promises that files left out still count for the folder names, that progress indices count only the files handled, and that `doneSources` lists just the sources without an error. The calls to `Batch::run` at the end of the present batch test pass nothing beyond the progress callback and the stop token, so they exercise none of this.

I want one test that follows the whole path, because the risk lies in how the pieces fit together. Calling `folderNames` or `doneSources` alone would be cheaper, but it wouldn't show that `run` respects the indices it is given. A separate test also suits this better than a longer version of the present one, which already covers several scenarios in a shared output folder. The new test needs the same small OBJ tetrahedron, so I move that text to a constant in the anonymous namespace and let both tests write it. The bytes are the same, so the present test still reads the same models.

The list has three files in this order: `a/part.obj`, `b/broken.obj` and `b/part.obj`. The first run handles indices 0 and 1 and passes each result to `ReportLines`. The tetrahedron succeeds. The broken file has a vertex with two coordinates, so it fails and its line carries an error. `doneSources` must therefore return just `files[0]`, and the indices left are 1 and 2. If failed models counted as done, only index 2 would remain, and the comparison with `{1, 2}` would catch that.

The choice of output folder for the second run matters. If it wrote beside the first run's results, the folder `part` would already exist, and `b/part.obj` would get `part 2` merely because the name was taken. The check would then pass even if the list were ignored. So the second run writes into an empty folder, `later`, where the number can come only from the position of `b/part.obj` in the whole list. The expected output is `later/part 2/part hero.png`, and `later/part` must not exist.

Progress needs one more check. `b/part.obj` has index 2 in the list but is the second file handled, so the last index reported must be 1. I record the last index rather than the number of calls, because the contract doesn't say whether a failed load reports progress. For the broken file I check only that an error is present, since its wording isn't what this test is about. The `ReportLines` object lives in its own block, so the report is closed before it is read back.

@@ -31,6 +31,10 @@
   look.shadow = false;
   return look;
 }
+
+// A tetrahedron in OBJ: four vertices and four triangles, the smallest model that loads.
+constexpr std::string_view kTetrahedron =
+    "v 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n";
 
 }  // namespace
 
@@ -153,9 +157,9 @@
 TEST(Batch, OneFolderPerModelFailuresRecordedAndCancellation) {
   ScratchFolder dir;
   const auto models = dir / "models";
-  // A tetrahedron in OBJ: four vertices and four triangles, the smallest model that loads.
-  const std::string tri = "v 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n";
-  for (const char* name : {"a/part.obj", "b/part.obj", "c.obj", "what?.obj"}) dir.write(fs::path("models") / name, tri);
+  for (const char* name : {"a/part.obj", "b/part.obj", "c.obj", "what?.obj"}) {
+    dir.write(fs::path("models") / name, kTetrahedron);
+  }
   // A vertex with only two coordinates, so this file fails to load.
   dir.write("models/b/broken.obj", "v 1 2\n");
 
@@ -209,6 +213,44 @@
   EXPECT_FALSE(fs::exists(out / "c 3"));
 }
 
+// A batch taken up again from its JSON Lines report: the files already done are left out, but they
+// still count for the folder names.
+TEST(Batch, ResumesFromItsReportUnderTheSameFolderNames) {
+  ScratchFolder dir;
+  const std::vector<fs::path> files{dir.write("models/a/part.obj", kTetrahedron),
+                                    dir.write("models/b/broken.obj", "v 1 2\n"),
+                                    dir.write("models/b/part.obj", kTetrahedron)};
+  ExportJob job;
+  job.stills = StillSpec{Aspect::square, Resolution::r720, false, true};
+  const auto out = dir / "out", later = dir / "later", report = dir / "report.jsonl";
+  fs::create_directories(out);
+  fs::create_directories(later);
+
+  const std::vector<std::size_t> first{0, 1};
+  {
+    Batch::ReportLines lines(report, false);
+    Batch::run(files, job, Look{}, out, {}, {}, [&](const Batch::Result& r) { lines.add(r); }, {}, first);
+  }
+  // The broken file is in the report with its error, so it comes up again.
+  const auto done = Batch::doneSources(report);
+  EXPECT_EQ(done, std::set<fs::path>{files[0]});
+  std::vector<std::size_t> rest;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!done.contains(files[i])) rest.push_back(i);
+  }
+  ASSERT_EQ(rest, (std::vector<std::size_t>{1, 2}));
+
+  // Into an empty folder, where only the list can give the second "part" its number.
+  std::size_t last = files.size();
+  const auto results =
+      Batch::run(files, job, Look{}, later, [&](std::size_t index, double) { last = index; }, {}, {}, {}, rest);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].error.has_value());
+  EXPECT_EQ(results[1].outputs, std::vector<fs::path>{later / "part 2" / "part hero.png"});
+  EXPECT_FALSE(fs::exists(later / "part"));
+  EXPECT_EQ(last, 1u) << "progress counts the files handled, not the whole list";
+}
+
 // Compares against nlohmann's ordered_json, so the keys must come in the order source, outputs,
 // error, indented by two spaces and ending in a newline.
 TEST(BatchReport, OneObjectPerResult) {
